Text on the reservation receipt runs past the place it is meant for. On the A4 layout the conditions go off the right edge of the paper, the reservation number line runs out of its box into the company's, and the longer title captions print under their values. In both layouts, long values, company lines and customer names can also leave their box or the page. The customer must present this receipt to collect the book, so these texts should stay readable inside their places. Keep the wording and the starting positions of the lines unchanged; smaller type or a second line is fine.

The receipt places text with `moveTo` followed by `print` or `printLine`. Neither call knows where the text should end: `print` draws the whole string and leaves the position after it. The heading draws boxes around its text, but nothing connects the box's right side with the text inside it. A string wider than its place simply continues over whatever is next to it, or off the paper.

The reservation number shows this on ordinary A4 receipts. It prints at x 72, in 14 point bold, in a box that ends at 280. The page is 450 units across the printable width of an A4 sheet, so one unit is about 1.26 points. Courier New prints in a monospaced face of about 0.6 em, which is 8.4 points per character at this size. With a four-digit number and a ten-character date the line has 41 characters. That is about 273 units, so it ends near 345, although the company lines start at 285.

The conditions are worse. The longest A4 line has 96 characters, and at 14 points it needs about 640 units on a page of 450. The end of the line about the ten days is therefore never on the paper. The loop prints each entry of `l.conditions` with a plain `print`, so nothing holds it back.

The title block has the same fault in a smaller form. A caption such as "Prezzo copertina....:" has 21 characters, which is about 140 units at 14 points, while the A4 values start 110 units after the captions. `pair` moves back to `l.valueX` and prints the value over the last dots and the colon. The fixed value position does align the values, but it does not keep the captions clear of them.

The remaining cases depend on the data. A long description, publisher or note printed by `pair` can go past the right edge. In the A4 company box the line with phone and email is the likely one. A ten-digit phone and a 24-character email make 40 characters, about 190 units at 10 points, so the line goes from 285 to about 475. That is beyond the box at 430 and beyond the page.

`Page` already has what I need: `textWidth` measures in user units with the current font, `printWhole` takes a smaller size when a value would pass a limit, and `printWrapped` breaks a text at its blanks. I prefer these to counting characters, because the Sprint layout uses a proportional face. I also rule out `printCut` here. Half an email address or half a condition is no use to the customer.

For the fixed texts I want one size per block. Calling `printWhole` on every condition would leave the short ones at 14 points and bring the long ones down to about 9, which looks like an accident. `fitFont` measures the widest line of a block and reduces the page's current size in proportion if that line is too wide. It rounds down to half a point, which leaves a little slack for the metrics. It has to run after the weight is set, because bold can change the widths.

With the A4 conditions, the available width is 430 units, from the left margin to an equal margin on the right. The proportion gives about 9.4 points, so the block prints at 9 and the longest line takes about 411 units. For the title block, 110 units against 140 give just under 11 points, so it prints at 10.5 and the longest captions end about 5 units before the values. Captions and values use the same size there, so their baselines still match.

The right limit of the body needs no new layout field. `rightEdge` takes the page width less `l.captionX`, so the right margin mirrors the left one in either layout. The Sprint heading uses `kSprintWidth - 1` for the same purpose. In the A4 heading the limits are 278 and 428, two units inside the box borders, which matches the number line starting two units inside its own box.

A value that is too wide goes through `printWrapped`, and the height it may use is what lies below it. For most entries that is `l.titleStep`. The note is the last of the totals and is followed by the footnote, so it gets `l.footnoteGap` instead. Giving it the full step could let its third line run into the footnote. This is why the totals loop needs an index, and why `pair` takes `room`. The `y` that `body` keeps does not depend on the wrapping, so the entries below do not move.

I keep the plain `print` for values that fit instead of sending everything through `printWrapped`. An amount can end in a blank after the euro sign, and a missing row gives empty values. Both should reach the page exactly as now. The measurement ignores trailing blanks through `rightTrimmed`, because a padded field whose blanks pass the limit draws nothing there and should not be made smaller.

The heading has one trap. `top` comes from `p.currentY()` after the phone line, and the customer boxes hang from it. `printLine` moves down one line of the current font, whereas `printWhole` prints without ending the line. So `lineWithin` finishes with x at 0 and y one `lineHeight` below the line. `printWhole` restores the font size, so this is the 10 point line height, and the boxes stay where they are whether or not the phone line is reduced.

On the 40-character phone line, `lineWithin` has 143 units available and needs about 190, so it prints at roughly 7.5 points and ends inside the box. The number line from the earlier example has 206 units and needs 273, so it comes down to about 10.5 points. What a reader of ordinary A4 receipts notices is therefore a smaller number line, smaller conditions and a smaller title block, with the same words starting at the same points.

A test should record an A4 receipt and check that each condition, measured in the font it was printed with, ends before the right margin, and that the number line ends before 280. It should check that the captions end before the values start, and that a long description and a long note stay above the next line. A long email should leave the customer line at the same height as a short one. Existing checks that compare font sizes on the A4 page still have to be looked at; checks on wording and position of short data should hold.

@@ -76,14 +76,56 @@
     return l;
 }
 
+// Where the body's text has to end: as far from the page's right edge as the captions start from
+// its left one.
+double rightEdge(const Page& p, const BodyLayout& l)
+{
+    return p.scaleWidth() - l.captionX;
+}
+
+// Blanks at the end draw nothing, so they don't count.
+bool fits(const Page& p, const QString& text, double width)
+{
+    return p.textWidth(rightTrimmed(text)) <= width;
+}
+
+// Makes the page's font smaller when the widest of `lines` would pass `width`, so that a block of
+// lines keeps one size. It measures with the font as it is set, so name, weight and the wanted
+// size come first. The size is taken down to a half point.
+void fitFont(Page& p, const QStringList& lines, double width)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, p.textWidth(line));
+    if (widest > width) p.setFontSize(int(2 * p.font().size * width / widest) / 2.0);
+}
+
+// One line of a heading, smaller when it would pass `right`. The position goes to the next line
+// as after `printLine`, by the height of the font set and not of the smaller one.
+void lineWithin(Page& p, double x, double y, double right, const QString& text)
+{
+    if (fits(p, text, right - x)) {
+        p.moveTo(x, y);
+        p.printLine(text);
+        return;
+    }
+    p.printWhole(x, y, right, text);
+    p.moveTo(0, y + p.lineHeight());
+}
+
 // The value gets a position of its own, so the values line up whatever the length of their
-// captions.
-void pair(Page& p, const BodyLayout& l, double y, const QString& caption, const QString& value)
+// captions. One too long for its line goes on below, within the `room` there is before the next
+// text.
+void pair(Page& p, const BodyLayout& l, double y, double room, const QString& caption, const QString& value)
 {
     p.moveTo(l.captionX, y);
     p.print(caption);
-    p.moveTo(l.valueX, y);
-    p.print(value);
+    const double right = rightEdge(p, l);
+    if (fits(p, value, right - l.valueX)) {
+        p.moveTo(l.valueX, y);
+        p.print(value);
+    } else {
+        p.printWrapped(l.valueX, y, right, y + room, p.lineHeight(), value);
+    }
 }
 
 // The conditions and the title (only with the stored row), the totals, the
@@ -97,6 +139,9 @@
     if (row) {
         p.setFontSize(l.conditionsSize);
         p.setBold(l.conditionsBold);
+        // The longest A4 condition has 96 characters: at 14 points about 640 units, on a page of
+        // 450.
+        fitFont(p, l.conditions, rightEdge(p, l) - l.conditionsX);
         for (int i = 0; i < l.conditions.size(); ++i) {
             y += l.conditionSteps.at(i);
             p.moveTo(l.conditionsX, y);
@@ -115,9 +160,14 @@
             {u"Nr.copie............:"_s, QString::number(row->value(u"quantita"_s).toLongLong())},
             {u"Prezzo copertina....:"_s, money(currencyFromVariant(row->value(u"prezzo"_s))) + u" €  (*)"_s},
             {u"Prezzo scontato...:"_s, money(currencyFromVariant(row->value(u"przsco"_s))) + kEuro}};
+        // The longest captions take about 140 units at 14 points, and the A4 values start 110
+        // after them. Captions and values share the size that keeps them apart.
+        QStringList captions;
+        for (const auto& entry : title) captions << entry.first;
+        fitFont(p, captions, l.valueX - l.captionX);
         for (int i = 0; i < title.size(); ++i) {
             if (i > 0) y += l.titleStep;
-            pair(p, l, y, title.at(i).first, title.at(i).second);
+            pair(p, l, y, l.titleStep, title.at(i).first, title.at(i).second);
         }
     } else {
         // The position the heading left is dropped here. The first total comes one `titleStep`
@@ -135,9 +185,11 @@
         {u"Acconto..........:"_s, row ? money(a.acconto) + u" € "_s : QString()},
         {u"Totale da saldare:"_s, row ? money(a.saldo) + kEuro : QString()},
         {u"Note............:"_s, row ? row->value(u"settorev"_s).toString() : QString()}};
-    for (const auto& [caption, value] : totals) {
+    for (int i = 0; i < totals.size(); ++i) {
         y += l.titleStep;
-        pair(p, l, y, caption, value);
+        // The notes come last and have only the gap before the footnote below them.
+        const double room = i + 1 < totals.size() ? l.titleStep : l.footnoteGap;
+        pair(p, l, y, room, totals.at(i).first, totals.at(i).second);
     }
     y += l.footnoteGap;
     p.moveTo(l.captionX, y);
@@ -191,24 +243,20 @@
     p.box(70, 25, 280, 70);
     p.setFontSize(14);
     p.setBold(true);
-    p.moveTo(72, 40);
-    p.print(numberLine(h));
+    // With its number and date the line is wider than the box at 14 points; it takes the size that
+    // fits. The texts of the heading end two units inside their boxes.
+    p.printWhole(72, 40, 278, numberLine(h));
     p.box(280, 25, 430, 70);
     p.setFontSize(10);
-    p.moveTo(285, 30);
-    p.printLine(fixedText(h.des_utente, 25));
-    p.moveTo(285, 40);
-    p.printLine(h.company.indirizzo);
-    p.moveTo(285, 50);
-    p.printLine(h.company.cap + u"  "_s + h.company.localita);
-    p.moveTo(285, 60);
-    p.printLine(u"Tel. "_s + h.company.tel1 + u" "_s + h.company.email);
+    lineWithin(p, 285, 30, 428, fixedText(h.des_utente, 25));
+    lineWithin(p, 285, 40, 428, h.company.indirizzo);
+    lineWithin(p, 285, 50, 428, h.company.cap + u"  "_s + h.company.localita);
+    lineWithin(p, 285, 60, 428, u"Tel. "_s + h.company.tel1 + u" "_s + h.company.email);
     // The customer boxes hang from the end of the company's lines and not from a fixed height, so
     // they move down with them.
     const int top = wholeUnits(p.currentY());
     p.box(10, top + 5, 280, top + 30);
-    p.moveTo(15, top + 10);
-    p.printLine(u"Cliente      : "_s + h.descliw);
+    lineWithin(p, 15, top + 10, 278, u"Cliente      : "_s + h.descliw);
     p.moveTo(15, top + 20);
     p.printLine(u" Tel. "_s);
     p.box(280, top + 5, 430, top + 30);
@@ -235,15 +283,13 @@
                               u"Sito : "_s + h.company.sito};
     // Five lines at 70, 80, 90, 100 and 110, which end above the reservation number at 125; a
     // sixth would stand at 120 and crowd it.
-    for (int i = 0; i < address.size(); ++i) {
-        p.moveTo(10, 70 + 10 * i);
-        p.printLine(address.at(i));
-    }
+    const double right = kSprintWidth - 1;
+    for (int i = 0; i < address.size(); ++i)
+        lineWithin(p, 10, 70 + 10 * i, right, address.at(i));
     p.setBold(true);
     p.moveTo(10, 125);
     p.print(numberLine(h));
-    p.moveTo(10, 135);
-    p.printLine(u"Cliente      : "_s + h.descliw);
+    lineWithin(p, 10, 135, right, u"Cliente      : "_s + h.descliw);
     p.moveTo(15, 150);
     p.printLine(u" Tel. "_s);
     p.setBold(false);
